Several failures in the end-to-end tests do not say what went wrong. A wrong exit status shows up as a bare number such as -1 or 139. A wrong message box is reported without what the driver wrote to standard error. A revertive sent while RxOnly is not quoted. A lock file mismatch prints two long byte vectors that are cut off before destination 40, one of the destinations the test locks. These failures should explain themselves: how the process ended, which lines came, and which destinations hold which lock values. What the tests accept must stay as it is.

The checks concerned are sound in what they accept, but poor in what they say when they fail. These tests run real processes, so a failure on a build machine may be hard to repeat, and the failure text is often all there is to work from. I want each of these places to report the facts it already has at hand.

The clearest gap is the lock file check in `TalliesAndLocksReachTheFiles`. It compares two vectors of 4096 bytes with `EXPECT_EQ(*lck, expected)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The expected table has 7 at index 39, which is destination 40, so that entry always falls in the part that is not printed.

Suppose the driver saves the locks of destinations 2 and 3 but loses the one of destination 40. Under the present line both printed vectors begin 0, 1, 1 and continue with zeros, so they look identical although the check says they differ. With the new text the same failure adds "lock entries that differ: 1", followed by "destination 40: lock 0, expected 7". That points straight at the lost lock.

The second gap is the exit status. `waitExit` returns -1 when the process does not end within the deadline and 128 + n when signal n ended it. A reader who sees only the number has to know that convention. If the driver crashes with a segmentation fault during shutdown, the present check prints 139 against 0. The new text also says "signal 11 ended the process". For -1 it says that the process did not end within the deadline, which is a different fault from a wrong exit code and calls for a different search.

I put that wording into one small function, `exitText`, because three tests need it: the refused driver in `Registration`, the shutdown test, and the killed NEXUS in `VanishedNexusDoesNotHangTheDriver`. Each of them now stores the result of `waitExit` in a local variable first. The alternative is to call `waitExit` again inside the message, but that could wait a second time for a process that is stuck, and the message might then describe another value than the one checked. The text is a supplement, so the comparisons with 0 and with `128 + SIGKILL` keep their operators and operands.

One edge case in `exitText` is a high ordinary exit code. A program that returns 255 would come out as signal 127 if everything above 128 counted as a signal. I therefore bound the signal range with `NSIG` and report anything outside it as a plain exit code. A process that deliberately exits with 143 still reads as signal 15, but `waitExit` itself gives both the same number, so nothing better can be said here.

The message box checks in `Registration` have the opposite problem: they know what they want but not what came. When the expected refusal is missing, the present text names only that refusal. When a box appears for an answer that should have none, `EXPECT_FALSE(refusedBox)` says only that a flag is true. For answer 7, a driver that wrongly shows "Request refused - ID supplied is invalid" gives no hint of that text in the assertion itself. Both branches now append the lines from `errorLines()`, so the box that did appear can be read next to the one that was expected.

The RxOnly test has a similar weakness. It asks whether the list of lines starting with "REVERTIVE " is empty and then discards the list. If a line such as "REVERTIVE 2187 flags=0x0000 RR 005 002 007" slips out, the failure says that a revertive was sent, but not for which destination or with which flags. I keep the list in a variable and print it after the existing sentence. The fixture does show the last lines of each process when a test fails, but the offending line may be further back, and the reader should not have to search for it.

For the lock differences I considered replacing the vector comparison with a loop of one `EXPECT_EQ` per byte. That would name the index, but a file full of wrong bytes would then produce thousands of separate failures. A single comparison with a summary is easier to read. `lockDifferences` counts all differing entries but spells out only the first 16, so the output stays short even when the whole table is wrong. It numbers destinations from 1, which matches the way index 39 stands for destination 40 in the expected table.

The new functions run only when a check fails, since GoogleTest evaluates the streamed message only on that path. A passing run therefore does the same waits and comparisons as before. No separate test for the texts seems worthwhile. What has to hold is that each assertion still accepts exactly what it accepts now, and that can be read off the unchanged conditions. The helpers need nothing beyond the standard library and `NSIG` from `signal.h`.

@@ -12,6 +12,40 @@
 
 namespace e2e {
 namespace {
+
+// --- Failure texts ---
+
+// The result of Process::waitExit in words.
+std::string exitText(int status) {
+    if (status < 0) return "the process did not end within the deadline";
+    if (status > 128 && status < 128 + NSIG)
+        return "signal " + std::to_string(status - 128) + " ended the process";
+    return "the process ended with exit code " + std::to_string(status);
+}
+
+// The lines below one another, to follow a colon.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The destinations whose lock entries differ. gtest cuts a long vector off
+// after its first elements, so a difference further on would not show.
+std::string lockDifferences(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    constexpr std::size_t kMostShown = 16;
+    std::size_t count = 0;
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++count > kMostShown) continue;  // counted, but not spelled out
+        text += "\n  destination " + std::to_string(i + 1) + ": lock " +
+                std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    return "lock entries that differ: " + std::to_string(count) + text;
+}
 
 // --- Registration ---
 
@@ -41,7 +75,9 @@
             return line.rfind("REFUSED device=5 window=", 0) == 0 && line.size() > answer.size() &&
                    line.compare(line.size() - answer.size(), answer.size(), answer) == 0;
         }));
-        EXPECT_GT(driver.waitExit(), 0) << "a refused driver must end with a failure status";
+        const int status = driver.waitExit();
+        EXPECT_GT(status, 0) << "a refused driver must end with a failure status, but "
+                             << exitText(status);
     }
     // The driver has ended: this reads its standard error to the end.
     const bool refusedBox = driver.waitForErrorLine(startsWith("[! Error !] Request refused - "));
@@ -49,9 +85,10 @@
         EXPECT_TRUE(driver.waitForErrorLine([&](const std::string& line) {
             return line == std::string("[! Error !] ") + c.refusal;
         })) << "missing message box: "
-            << c.refusal;
+            << c.refusal << "; standard error was:" << listing(driver.errorLines());
     else
-        EXPECT_FALSE(refusedBox);
+        EXPECT_FALSE(refusedBox) << "unexpected message box; standard error was:"
+                                 << listing(driver.errorLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +147,9 @@
     // Back to TxRx: the reply comes after anything the route could have sent.
     nexus_->writeLine("NS 5 1 'TXRX=2' d e f");
     ASSERT_TRUE(nexus_->waitForLine(startsWith("NSREPLY NS 005 001 'TXRX=2' d e f")));
-    EXPECT_TRUE(nexus_->outputMatching(startsWith("REVERTIVE ")).empty())
-        << "an RxOnly driver sent a revertive to NEXUS";
+    const auto revertives = nexus_->outputMatching(startsWith("REVERTIVE "));
+    EXPECT_TRUE(revertives.empty())
+        << "an RxOnly driver sent a revertive to NEXUS:" << listing(revertives);
 
     // The tally was kept all the same, and the intercepted command did not run.
     client.writeLine("text 2777 RP 5 2 2 1");
@@ -228,7 +266,8 @@
         nexus_->writeLine("shutdown 5");
     else
         driver.signal(SIGTERM);
-    EXPECT_EQ(driver.waitExit(), 0);
+    const int status = driver.waitExit();
+    EXPECT_EQ(status, 0) << exitText(status);
     EXPECT_TRUE(nexus_->waitForLine(startsWith("CLOSING window=")));
 
     auto dat = readBytes(install_.datPath(kDevice));
@@ -245,7 +284,7 @@
     std::vector<uint8_t> expected(4096, 0);
     expected[1] = expected[2] = 1;
     expected[39] = 7;
-    EXPECT_EQ(*lck, expected);
+    EXPECT_EQ(*lck, expected) << lockDifferences(*lck, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShutdownSaves,
@@ -273,7 +312,8 @@
     Process& client = startPartner("client");
 
     nexus_->signal(SIGKILL);
-    ASSERT_EQ(nexus_->waitExit(), 128 + SIGKILL);
+    const int nexusStatus = nexus_->waitExit();
+    ASSERT_EQ(nexusStatus, 128 + SIGKILL) << exitText(nexusStatus);
 
     // Commands still run; their revertives to NEXUS go nowhere.
     client.writeLine("text 2777 RC 5 13 14 ',---' 1");
